The status message view has no way to exchange text with the clipboard. Its Edit menu can only clear the list, and in terminal mode a command has to be typed by hand even when it is already on the clipboard. Please let the Edit menu copy the listed messages as text, without the one-blank echo entries. In terminal mode, let the user paste one line of clipboard text, from the menu or with the usual paste keys. Pasting must not send anything, because Enter does that. A paste that would make the line too long for the router should be refused with a warning.

The Edit menu that `AddMenuItems` builds for this view holds one item, "&Clear List". A user who wants to put the router's messages into a mail or a report can use the capture file, but that is a detour through a save prompt for text that is already on the screen. The list should be available as plain text directly.

The other direction is missing too. `HandleKey` returns false for any key pressed with `Qt::ControlModifier`, once Enter and Backspace have been dealt with. Ctrl+V in terminal mode therefore goes on to the list, and the typed line gains no characters from it. Shift+Insert fares the same, because its event text is normally empty and `text.isEmpty()` also returns false from the function.

For copying, I build one string from `lines_.Entries()` with a newline after each entry. Entries equal to `StatusMessageLines::kEchoEntry` are skipped, because they are only the place where typing is echoed and carry no message. The capture file is documented to leave out the same entries, so both ways of getting the text out agree. An entry that is really empty stays, since it is part of what the list shows.

As an example, take the entries "Boot ok", an empty one and a single blank. Today there is no command that puts them on the clipboard together. With the new item the clipboard holds "Boot ok", a newline and a second newline, and the blank echo entry is gone. If the list is empty, or holds only echo entries, the resulting text is empty and I leave the clipboard alone, so that a useless copy does not destroy what the user had there.

Pasting needs a decision about line ends. A full terminal would send a line at each line end in the clipboard. I do not want that here: `SendTypedLine` writes to the router at once, and the controller does not answer a typed line, so a block of commands would go out with no pacing and no sign of trouble. A trailing newline that the user did not notice would also fire a command. The paste therefore takes one line only, and Enter remains the act that sends it.

The line taken is the first one that has something to type, so blank lines at the start of a selection do not make the paste look broken. With "\r\nset level 1\r\nreset" on the clipboard, Ctrl+V currently leaves the typed line as it was. Under the new code an empty typed line becomes "set level 1", the word "reset" is ignored, and nothing reaches the router until the user presses Enter.

The characters follow the rule that `HandleKey` already applies to typing: printable ASCII from space to '~' is taken and anything else is dropped. I move that comparison into `IsTypable` so that both paths share one definition. The single exception is a tab inside pasted text, which becomes a space. Dropping it would turn "show\tversion" into "showversion", which is a different command, and a tab from the keyboard never reaches this rule because the Tab key moves the focus.

Length deserves a check before any character is echoed. `SendTypedLine` already refuses a line that does not fit, but it also clears the typed line when it does so. If an oversized paste were allowed in, the user would learn about it only at Enter and would lose what had been typed before it. `StatusMessageLines::LineFitsTextFrame` accepts a length, so the paste can ask about the typed line and the new text together.

Suppose 70 characters are typed and the clipboard line has 20. Together they make 90, and a text frame is documented as 80 bytes including carriage return and line feed, so the check should refuse it. The user sees a warning, and the 70 typed characters are still there to be sent or corrected. I give this warning its own text, since `kLineTooLongText` speaks of text not sent to the router, while here the text was not even pasted.

I feed the accepted characters to `lines.Echo` directly and let the caller refresh the list once. Calling `TypeCharacter` for each character would also work, but it calls `ShowEntries` every time, which replaces the whole model and scrolls it for every single character. `PasteIntoTypedLine` returns whether the typed line changed, so an empty or refused paste leaves the list untouched.

Both the menu item and the keys need this function, so it is a free function in the anonymous namespace that gets the lines and the `UiServices` it may warn through. That also keeps the class declaration as it is. The copy item is needed in one place, so a small lambda there is enough.

The paste item must be enabled only in terminal mode, because outside it typed characters are not echoed into the line. I connect `toggled` of `terminalAction_` to `setEnabled` of the paste item instead of keeping another pointer. The signal comes both when the user clicks the terminal item and when `setChecked` changes its state in code, so the two cannot drift apart. I set no shortcut on the item, since the shell may already use Ctrl+V for its own paste command, and two active shortcuts on one key would be ambiguous. That still has to be checked against the main frame.

For the keyboard, `event.matches(QKeySequence::Paste)` covers whatever the platform counts as paste, including Shift+Insert where that applies. The test sits before the rule for Control combinations and is conditional on `terminalMode_`. Outside terminal mode the keys fall through to the existing rules, and in terminal mode they are consumed even when the clipboard has nothing to type. Ctrl+C and the other Control combinations, except those with Enter or Backspace, still return false from `HandleKey`.

Tests should pin down the copied text with an echo entry and an empty entry present, and that copying an empty list keeps the old clipboard content. For the paste they should check a multi-line clipboard with a leading blank line, the tab, a refused overlong paste that keeps the earlier typed text, and that the device sees no bytes before Enter. One more case should toggle terminal mode and check that the paste item is enabled and disabled with it, and that Ctrl+V outside terminal mode changes no entry.

@@ -4,12 +4,15 @@
  * which holds the entries and the typed line; every new entry also reaches CaptureEntry, which
  * copies it to an open capture file. Document refreshes stop polling and hide the window once the
  * product is known. The menu actions exist only after AddMenuItems, so the code using them checks
- * for null.
+ * for null. The Edit menu copies the list to the clipboard and, in terminal mode, pastes one line
+ * of clipboard text into the typed line.
  */
 #include "status/RouterStatusMessagesFormView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -29,11 +32,66 @@
 
 const QString kLineTooLongText =
     QStringLiteral("Line length is too long. Text was NOT sent to the router!");
+const QString kPasteTooLongText =
+    QStringLiteral("Line length is too long. The clipboard text was NOT pasted!");
 // The number of lines the list's minimum height shows.
 constexpr int kShownLines = 25;
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The characters a typed line takes: printable ASCII from space to '~'.
+bool IsTypable(QChar character) {
+    return character.unicode() >= u' ' && character.unicode() <= u'~';
+}
+
+// The first line of the text that has anything to type. A tab becomes a space, so that the words
+// it parts stay apart; other characters that cannot be typed are dropped.
+QString FirstTypableLine(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        if (character.unicode() == u'\r' || character.unicode() == u'\n') {
+            if (!line.isEmpty()) {
+                break;
+            }
+        } else if (character.unicode() == u'\t') {
+            line += u' ';
+        } else if (IsTypable(character)) {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// Adds one line of the clipboard's text to the typed line, as if it had been typed; nothing is
+// sent. A line that would grow too long to send is refused whole with a warning, and what was
+// typed before stays. True when the typed line changed.
+bool PasteIntoTypedLine(StatusMessageLines& lines, UiServices& ui) {
+    const QString pasted = FirstTypableLine(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        return false;
+    }
+    if (!StatusMessageLines::LineFitsTextFrame(lines.TypedLine().size() + pasted.size())) {
+        ui.showMessage(kPasteTooLongText, MessageIcon::Warning);
+        return false;
+    }
+    for (const QChar character : pasted) {
+        lines.Echo(static_cast<char>(character.unicode()));
+    }
+    return true;
+}
+
+// The entries as plain text, one per line, without the one-blank echo entries.
+QString EntriesAsText(const QStringList& entries) {
+    QString text;
+    for (const QString& entry : entries) {
+        if (entry != StatusMessageLines::kEchoEntry) {
+            text += entry;
+            text += u'\n';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -85,8 +143,25 @@
             &RouterStatusMessagesFormView::ToggleCapture);
     QAction* clear = menus.Edit().addAction(QStringLiteral("&Clear List"));
     connect(clear, &QAction::triggered, this, &RouterStatusMessagesFormView::ClearList);
+    QAction* copy = menus.Edit().addAction(QStringLiteral("C&opy List"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = EntriesAsText(lines_.Entries());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    QAction* paste = menus.Edit().addAction(QStringLiteral("&Paste to Typed Line"));
+    paste->setEnabled(false);
+    connect(paste, &QAction::triggered, this, [this] {
+        if (PasteIntoTypedLine(lines_, doc_.Ui())) {
+            ShowEntries();
+        }
+    });
     terminalAction_ = menus.Communications().addAction(QStringLiteral("&Terminal Mode"));
     terminalAction_->setCheckable(true);
+    // Pasting is typing, so it is offered only while terminal mode is on.
+    connect(terminalAction_, &QAction::toggled, paste, &QAction::setEnabled);
     connect(terminalAction_, &QAction::triggered, this,
             &RouterStatusMessagesFormView::ToggleTerminalMode);
 }
@@ -216,8 +291,9 @@
     }
 }
 
-// Enter sends; every typed character is taken, echoed only in terminal mode. Keys without
-// text (arrows, page keys) still scroll the list, and Tab still leaves it.
+// Enter sends; every typed character is taken, echoed only in terminal mode, where the paste
+// keys add clipboard text. Keys without text (arrows, page keys) still scroll the list, and Tab
+// still leaves it.
 bool RouterStatusMessagesFormView::HandleKey(const QKeyEvent& event) {
     if (IsEnter(event.key())) {
         SendTypedLine();
@@ -227,17 +303,23 @@
         TypeCharacter(StatusMessageLines::kBackspace);
         return true;
     }
+    if (terminalMode_ && event.matches(QKeySequence::Paste)) {
+        if (PasteIntoTypedLine(lines_, doc_.Ui())) {
+            ShowEntries();
+        }
+        return true;
+    }
     const QString text = event.text();
     const bool movesFocus = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
-    // Keys without text, Tab, Backtab and Control combinations pass on, so scrolling, focus moves
-    // and shortcuts keep working.
+    // Other keys without text, Tab, Backtab and other Control combinations pass on, so scrolling,
+    // focus moves and shortcuts keep working.
     if (text.isEmpty() || movesFocus || (event.modifiers() & Qt::ControlModifier) != 0) {
         return false;
     }
     for (const QChar typed : text) {
         // Only printable ASCII from space to '~' is typed; anything else in the text, such as 'é',
         // is taken and dropped.
-        if (typed.unicode() >= u' ' && typed.unicode() <= u'~') {
+        if (IsTypable(typed)) {
             TypeCharacter(static_cast<char>(typed.unicode()));
         }
     }
